The completion tests can mistake a broken setup for an answer. If bash cannot load a completion file, or the completion function does not exist, the result looks like an empty offer, so a case expecting no offers passes. In the terminal test, clearing the line can return before the screen is cleared, so the next keys may arrive too early, and a shell that never shows its prompt goes unreported.

A completion that could not run must be distinct from one that offers nothing. Each command line should start from a prompt alone on the screen, and leftover or unexpected lines should fail the test.

There are two helpers in these tests, and both lose the same piece of information: whether the thing they drive actually ran. `Completions` builds a bash script and returns what it prints. `TerminalShell` drives an interactive bash through tmux and returns what the screen shows. In each, a failure during setup ends up looking like an ordinary result.

In `Completions`, the commands are joined with semicolons, so the script carries on after a failing one. The last command is a `printf` of `COMPREPLY`, which succeeds whatever came before it. The helper takes only `.out` from `RunProgram` and ignores the exit status, so nothing in the return value says that the completion function was never called.

Take the words `tessvale-export`, `--min-region` and an empty word, with the function name `_no_such_function`. At present bash complains on standard error, `COMPREPLY` stays unset, and `printf` writes one blank line. `NonEmptyLines` drops that line, and the helper returns an empty list. That equals the expectation of any case that wants no offers, so such a case proves nothing about the completion by itself.

The fix is to ask bash whether the function is defined just before calling it. `declare -F` does that, and the script exits with status 1 if the answer is no. The helper then returns `std::nullopt` for a non-zero status and the sorted words otherwise. For the example above the result becomes `std::nullopt`, which differs from an empty `Words`. An `std::optional<Words>` compares directly with a `Words`, so a comparison against an expected list keeps its form.

I considered stricter checks and decided against them. Requiring empty standard error would be fragile, because `compopt` complains when a completion function is called outside real completion, and a completion file may well use it. Requiring the completion function to return 0 is no better, since such functions often end on a test that is false. Whether the function exists is the narrow question that separates "did not run" from "offered nothing", and it also covers a function that bash cannot parse, because such a function is left undefined.

The terminal helper has a timing problem in `clearLine`. It sends C-c, types `clear`, presses Enter and then calls `waitForLastLine("$ ")`. That wait accepts any screen whose last line is the prompt, with at least one line on it. The prompt that C-c brings up satisfies this before `clear` has run, so the helper can return while the old text is still on the screen.

What follows from that is awkward. The next command line is then sent while `clear` may still be running, when bash is not reading through readline, and the terminal itself echoes the keys. If that echo lands after the wipe, the typed text stands in front of the new prompt and the last line can never equal the expected one. The test would then wait out its five seconds and fail for a reason that has nothing to do with completion.

A concrete screen shows the difference. After `seq 3` the terminal holds five lines: `$ seq 3`, `1`, `2`, `3` and `$`. The present wait in `clearLine` would be satisfied by exactly this screen, since its last line is already `$`. The new wait compares the whole list with `Words{"$"}`, so it rejects the five lines, and also the longer screen after C-c, until `clear` has left the prompt alone.

A longer sleep would only make the race rarer, and raising `least` does not help, because the condition needed is an upper limit on the lines and not a lower one. Both waits still need the same polling, so I move the loop into a private `waitUntil` that takes a predicate. `waitForLastLine` keeps its meaning and its five-second limit, and the new `waitForPrompt` asks for the lone prompt.

The first prompt needs the same care. The constructor waits for it but discards the result, so a shell that never starts only shows up later as a puzzling mismatch. Bash may also print a warning while starting, for instance about a locale, and that line would stay above the first prompt. I put a `clear` at the end of the startup file, which wipes such text before the first prompt is drawn, and let the test assert on `waitForPrompt` instead of waiting silently in the constructor.

When tmux itself fails, its message is at present thrown away, because the private `tmux` function returns only `.out`. I keep the first failure in `error_` and add it to the assertions about the prompt. I do not report a failure at every call, because the polling loop runs a capture about every 20 milliseconds, and a dead server would then fill the output with the same complaint.

With a clean start guaranteed, the checks can become stricter. Each command line is compared with the whole screen and not just its last line, so a stray listing or a leftover line now fails the case. This covers the old check that the screen is not empty as well. For the two Tabs after `--format=`, the screen must hold exactly three lines: the command line, the listing and the command line drawn again. The listing is therefore `lines[1]`, with no need to count back from the end.

The helpers deserve tests of their own, because their failures are the quiet kind. One new test runs the same words three ways: the real function must give an empty offer, while an undefined function and a file with an unfinished function body must give no result. The `seq 3` step pins down the clearing, as it puts known lines on the terminal and then requires that only the prompt remains.

One thing has to hold on the machine for this to work: `clear` must be found on the shell's path of `/usr/bin:/bin`. The present code already types that command but never notices if it fails. From now on a missing `clear` stops the terminal test at its first assertion, with the actual screen printed beside the expected prompt. I think that is right, since without it the lines of one command would pile up under the next.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,8 +46,10 @@
 }
 
 // What bash offers after each command line, through the completion files as installed.
-Words Completions(const char* file, const char* function, const Words& words,
-                  const std::string& folder) {
+// Nothing at all, rather than an empty offer, when the file leaves the function undefined
+// or bash fails: a case that expects no offers must not pass because nothing ran.
+std::optional<Words> Completions(const char* file, const char* function, const Words& words,
+                                 const std::string& folder) {
     std::string line;
     std::string script =
         std::string("source ") + kBashCompletion + "; source '" + file + "'; COMP_WORDS=(";
@@ -55,10 +58,15 @@
         line += (line.empty() ? "" : " ") + word;
     }
     script += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; COMP_LINE='" + line +
-              "'; COMP_POINT=" + std::to_string(line.size()) + "; " + function + " " + words[0] +
+              "'; COMP_POINT=" + std::to_string(line.size()) + "; declare -F " + function +
+              " >/dev/null || exit 1; " + function + " " + words[0] +
               " '" + words.back() + "' '" + (words.size() > 1 ? words[words.size() - 2] : "") +
               "'; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    Words offered = NonEmptyLines(RunProgram({"bash", "--norc", "-c", script}, folder).out);
+    const ProgramRun run = RunProgram({"bash", "--norc", "-c", script}, folder);
+    if (run.status != 0) {
+        return std::nullopt;
+    }
+    Words offered = NonEmptyLines(run.out);
     std::sort(offered.begin(), offered.end());
     return offered;
 }
@@ -111,22 +119,44 @@
     }
 }
 
+TEST(CompletionTest, ACompletionThatCannotRunIsNotAnEmptyOffer) {
+    if (!fs::exists(kBashCompletion)) {
+        GTEST_SKIP() << "bash-completion is not installed (scripts/setup installs it)";
+    }
+    const TempDir dir;
+    const Words words = {"tessvale-export", "--min-region", ""};
+    EXPECT_EQ(Completions(kExporterCompletion, "_tessvale_export", words, dir.path()), Words{});
+
+    // A function that the file does not define.
+    EXPECT_FALSE(
+        Completions(kExporterCompletion, "_no_such_function", words, dir.path()).has_value());
+
+    // A file that bash cannot parse.
+    const std::string broken = dir.file("broken.bash");
+    std::ofstream(broken) << "_broken() {\n";
+    EXPECT_FALSE(Completions(broken.c_str(), "_broken", words, dir.path()).has_value());
+}
+
 // An interactive bash in tmux, on a terminal of its own, with a server of its own.
+// Wait for its prompt before typing.
 class TerminalShell {
 public:
     TerminalShell(const fs::path& folder, const std::string& completionFile)
         : socket_("tessvale-test-" + std::to_string(::getpid())) {
         const std::string rc = (folder / ".bashrc-test").string();
+        // The clear wipes whatever bash printed while starting, before the first prompt.
         std::ofstream(rc) << "source " << kBashCompletion << "\nsource '" << completionFile
-                          << "'\nPS1='$ '\n";
+                          << "'\nPS1='$ '\nclear\n";
         const std::string shell = "env -i HOME='" + folder.string() +
                                   "' TERM=xterm LANG=C.UTF-8 PATH=/usr/bin:/bin "
                                   "INPUTRC=/dev/null bash --noprofile --rcfile '" +
                                   rc + "' -i";
         tmux({"new-session", "-d", "-x", "200", "-y", "40", "-c", folder.string(), shell});
-        waitForLastLine("$ ");
     }
     ~TerminalShell() { tmux({"kill-server"}); }
+
+    // The first failure that tmux reported, or empty: why a terminal shows nothing.
+    const std::string& error() const { return error_; }
 
     // Types text as it is, then presses each key (tmux's names: Tab, C-c).
     void type(const std::string& text, const Words& keys) {
@@ -144,11 +174,34 @@
         while (expected.ends_with(' ')) {
             expected.pop_back();
         }
+        return waitUntil([&](const Words& lines) {
+            return lines.size() >= least && lines.back() == expected;
+        });
+    }
+
+    // The same, waiting for an empty prompt with no other line on the terminal.
+    Words waitForPrompt() {
+        return waitUntil([](const Words& lines) { return lines == Words{"$"}; });
+    }
+
+    // A fresh prompt for the next command line, and the terminal's lines then. The prompt
+    // that C-c brings up stands below the old lines until clear has run, and keys typed
+    // before that may be echoed outside the command line, so only a lone prompt will do.
+    Words clearLine() {
+        type("", {"C-c"});
+        type("clear", {"Enter"});
+        return waitForPrompt();
+    }
+
+private:
+    // The terminal's lines with text once done accepts them, or as they are after five seconds.
+    template <typename Done>
+    Words waitUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         Words lines;
         do {
             lines = NonEmptyLines(tmux({"capture-pane", "-p", "-t", "0"}));
-            if (lines.size() >= least && lines.back() == expected) {
+            if (done(lines)) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,20 +209,17 @@
         return lines;
     }
 
-    // A fresh prompt for the next command line.
-    void clearLine() {
-        type("", {"C-c"});
-        type("clear", {"Enter"});
-        waitForLastLine("$ ");
-    }
-
-private:
     std::string tmux(Words args) {
         args.insert(args.begin(), {"tmux", "-u", "-L", socket_, "-f", "/dev/null"});
-        return RunProgram(args).out;
+        const ProgramRun run = RunProgram(args);
+        if (run.status != 0 && error_.empty()) {
+            error_ = "tmux failed: " + run.err;
+        }
+        return run.out;
     }
 
     std::string socket_;
+    std::string error_;
 };
 
 TEST(CompletionTest, TabInARealShellKeepsNamesWithSpacesQuotesAndAccentsWhole) {
@@ -183,6 +233,13 @@
     WriteBytes(dir.file("my maps/K\xC3\xB6ln 'alt'.gat"), GatWithTypes(1, 1, {0}));
     WriteBytes(dir.file("my maps/readme.txt"), {});
     TerminalShell shell(dir.path(), kExporterCompletion);
+    ASSERT_EQ(shell.waitForPrompt(), Words{"$"}) << shell.error();
+
+    // What one command leaves on the terminal is gone before the next is typed.
+    shell.type("seq 3", {"Enter"});
+    EXPECT_EQ(shell.waitForLastLine("$ ", 5), (Words{"$ seq 3", "1", "2", "3", "$"}));
+    ASSERT_EQ(shell.clearLine(), Words{"$"}) << shell.error();
+
     const struct {
         std::string typed;
         Words keys;
@@ -206,17 +263,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         shell.type(c.typed, c.keys);
-        const Words lines = shell.waitForLastLine(c.shown);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.shown);
-        shell.clearLine();
+        // The command line alone: nothing listed below it, nothing left from the one before.
+        EXPECT_EQ(shell.waitForLastLine(c.shown), Words{c.shown});
+        ASSERT_EQ(shell.clearLine(), Words{"$"}) << shell.error();
     }
 
     // Two Tabs list the formats after --format=.
     shell.type("tessvale-export --format=", {"Tab", "Tab"});
     const Words lines = shell.waitForLastLine("$ tessvale-export --format=", 3);
-    ASSERT_GE(lines.size(), 2u);
-    std::istringstream listed(lines[lines.size() - 2]);
+    // The command line, the list, and the command line again.
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    std::istringstream listed(lines[1]);
     Words formats{std::istream_iterator<std::string>(listed), {}};
     std::sort(formats.begin(), formats.end());
     EXPECT_EQ(formats, (Words{"bmp", "jpeg", "jpg", "png"}));
